Date patterns understand "a" for AM/PM, but an unquoted "EEE" or "EEEE" prints as those letters instead of the weekday. Screens should be able to show the short or full weekday name in the formatter's locale, with quoted text left untouched.

The date formatter takes patterns in which "a" is the AM/PM marker, and the loop over m_format rewrites an unquoted "a" to Qt's "AP". Every other character goes through unchanged. In that same pattern style "E" stands for the weekday, but Qt spells it "ddd" or "dddd" and has no meaning for "E", so QLocale::toString prints the letter. With an English locale and 5 March 2024, "EEE, MMM d" gives "EEE, Mar 5" today.

The loop already translates one letter and tracks quoting, so the weekday belongs there. Unlike "a", its length matters: one to three letters ask for the short name and four for the full one. Replacing each "E" with a "d" would turn a single "E" into the day number, so I measure the whole run, emit "ddd" or "dddd", and continue after it. That needs an index instead of the range-based loop. I considered looking up the day name and inserting it as quoted text, but a name placed right after other quoted text would produce a doubled quote, which Qt reads as a literal apostrophe. Leaving the name to toString also keeps it in m_locale and on the date already converted to local time.

With the new branch, "EEE, MMM d" becomes "ddd, MMM d" and prints "Tue, Mar 5", while "EEEE" prints "Tuesday". A quoted 'EEE' is still copied as it stands. Runs longer than four also give the full name, since Qt's pattern has no narrower weekday form. One limit remains: a weekday written directly against a "d", as in "EEEd", merges into "dddd", so such patterns need a separator.

The default pattern "MMM d, h:mm a" contains no "E", so its output stays the same. The comment describing the date formatter has to mention the weekday as well. A test should set an English locale and pin the short form, the full form, a single "E", and a quoted "EEE" beside an unquoted one.

@@ -1,6 +1,7 @@
 /*
  * Formats dates and money for screens. The date formatter turns a pattern's unquoted "a" into Qt's
- * capital AM/PM marker and renders in local time. The currency formatter rounds, groups and pads
+ * capital AM/PM marker and an unquoted run of "E" into its weekday name, and renders in local
+ * time. The currency formatter rounds, groups and pads
  * by hand from its settings and then prefixes the code. In currency style, the code fixes both
  * fraction limits. KOVFormatter bundles one of each and sets up the currency formatter in its
  * constructor.
@@ -20,13 +21,23 @@
     // The quote marks are still copied, so Qt sees the same quoting. "h:mm a 'at'" becomes "h:mm
     // AP 'at'", and the quoted "a" is left alone.
     bool quoted = false;
-    for (const QChar c : m_format) {
+    for (qsizetype i = 0; i < m_format.size(); ++i) {
+        const QChar c = m_format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('a'))
+        if (!quoted && c == QLatin1Char('a')) {
             pattern += QStringLiteral("AP");
-        else
+        } else if (!quoted && c == QLatin1Char('E')) {
+            // A run of "E" is the weekday: the full name from four letters on, else the short
+            // one. Qt spells these "dddd" and "ddd".
+            qsizetype end = i + 1;
+            while (end < m_format.size() && m_format.at(end) == QLatin1Char('E'))
+                ++end;
+            pattern += QString(end - i >= 4 ? 4 : 3, QLatin1Char('d'));
+            i = end - 1;
+        } else {
             pattern += c;
+        }
     }
     // Converts to the device's zone first, so a UTC time prints as local time.
     return m_locale.toString(date.toLocalTime(), pattern);
